The SYLK export writes numbers bare only when they arrive as Int or LongLong. Other standard numeric values, such as an unsigned count or a Double, become quoted text, so a spreadsheet cannot sum or sort them as numbers. A null integer is exported as 0, which invents a value where there is none. A row also keeps going after the target has refused an integer cell. Finite numbers should reach the spreadsheet as numbers, null numbers should leave their cell absent, and a refused integer cell should fail the row. Text, dates, booleans and titles stay as they are.

The decision between a bare number and a quoted constant is one condition in `writeRecord()`: `type == QMetaType::Int || type == QMetaType::LongLong`. Everything else goes through `ExportValues::text()` and ends up between quotation marks. The class describes its format as text in quoted constants and numbers bare, so the condition is narrower than the promise. A UInt, a ULongLong or a Double is just as much a number, yet the spreadsheet receives it as a string.

The integer branch has two further faults. It calls `value.toLongLong()` without asking whether the value is null, and for a null Int that conversion gives 0. The other branch gets an empty text for a null value and skips the cell. The integer branch also ignores the result of `put()`, which returns false once the target has refused data. A row whose remaining cells are integers can therefore return true from `writeRecord()` although nothing more is being accepted. The base class probably notices the failure later, but this function should not report success in the meantime.

Two examples show the difference, both for the first record under a title row, which lands in row 2. A Double of 2.5 in the second column gives `C;Y2;X2;K"2.5"` today, and it will give `C;Y2;X2;K2.5`. A null Int in the third column gives `C;Y2;X3;K0` today, and it will give no record at all. An Int of 7 in the same place gives `C;Y2;X3;K7` both before and after.

I put the type decision into a helper, `bareNumber()`, which returns the digits or an empty string when the value belongs in a quoted constant. Extending the existing condition with more types would not be enough, because the conversion differs between them. A ULongLong above the signed 64-bit maximum does not fit `toLongLong()`, so unsigned types need `toULongLong()`, and floating-point values need neither of the two. A switch on `typeId()` keeps each type next to its conversion, and `Int` and `LongLong` keep the conversion they have now.

For Float and Double I take the digits from `ExportValues::text()` instead of choosing a precision here. That function is documented to use "." as the decimal separator and to write a zero as 0, and it already supplies the characters that stand between the quotation marks today. The digits therefore stay the same and only the quotation marks go. If it writes very large values with an exponent, the record will carry that exponent, and how the importing side reads such a number still has to be checked.

An infinity or a NaN is a Double without digits, and writing it bare would put a word where the format expects a number. `std::isfinite()` guards that case: the helper returns an empty string, and the value continues to the quoted path as it does now. Booleans also stay there, because the shared export rule writes them as "True" and "False". Dates reach the same path through the default case of the switch.

The null check comes before the type decision and applies to any type. For a null text or date this changes nothing, since the shared rule gives nothing for a null value and an empty constant already writes no record. A row with fewer values than columns is covered too, because `values.value(c)` returns an invalid QVariant for a missing entry, and that counts as null. A real zero is not null and still gets its record.

The C record is spelled out three times today: for titles, for integers and for text. The only part that differs is what follows K, so I build the record in `cellRecord()` and let `quoted()` add the quotation marks. The constant is substituted last, so a value that contains something like %1 is not expanded again. The title keeps its style record directly behind its cell record, and both still go to `putEncoded()` in one string with the raw title as the value, so an encoding error quotes the same text as before.

Numbers keep going through `put()`, not `putEncoded()`. Digits, a sign, a decimal point and an exponent are the same bytes in UTF-8 and Windows-1252, so there is nothing an encoding could refuse. One cost remains: a spreadsheet that stores numbers as doubles rounds very large integers, which a quoted ULongLong escapes today. LongLong already accepts that, and treating the two alike seems better than a threshold that would turn some cells of a column into text. The register supplies int, QString and QDate, so its usual exports keep their content.

A test should export a row with a UInt, a ULongLong at its maximum, a Double of 2.5 and a negative Double, and expect each after K without quotation marks. A null Int should produce no record, while an Int of 0 should produce `K0`. A NaN should still be quoted, and a boolean should too. The last case is a device that refuses data during a row of integers, where the export must end in failure. The base class buffers its output, so that test needs enough data for the refusal to happen inside a row.

@@ -2,16 +2,54 @@
  * Writes SYLK records through the base class. writeStart() writes the ID record and, when addTitle
  * is set, a text cell and a style record per title in row 1. writeRecord() writes one C record per
  * non-empty cell in the row rowNumber() gives, and writeEnd() closes with E. Text goes through
- * constantText() and putEncoded() in the spreadsheet encoding. Integers go through put() as UTF-8
- * digits, which are the same bytes in Windows-1252.
+ * constantText() and putEncoded() in the spreadsheet encoding. Finite numbers go through put() as
+ * UTF-8 digits, which are the same bytes in Windows-1252; an infinity or a NaN is written as text.
  */
 #include "SylkWriter.h"
 
 #include "ExportValues.h"
 #include "WriterText.h"
 
+#include <cmath>
+
 namespace {
 const QString LineBreak = QStringLiteral("\x1b :");
+
+// The digits of a value that its cell holds as a bare number; empty for a value that is written
+// as a quoted constant instead.
+QString bareNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // An infinity or a NaN has no digits a spreadsheet could read as a number.
+        return std::isfinite(value.toDouble()) ? ExportValues::text(value) : QString();
+    default:
+        return QString();
+    }
+}
+
+QString quoted(const QString &constant)
+{
+    return QLatin1Char('"') + constant + QLatin1Char('"');
+}
+
+// The C record of one cell. `constant` follows the K as it stands: digits, or a quoted text.
+QString cellRecord(qsizetype y, qsizetype x, const QString &constant)
+{
+    // The constant goes in last, so that a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("C;Y%1;X%2;K%3\r\n").arg(y).arg(x).arg(constant);
+}
 } // namespace
 
 SylkWriter::SylkWriter(QIODevice *device) : StreamTargetWriter(device)
@@ -51,8 +89,8 @@
     for (qsizetype c = 0; c < options().columns.size(); ++c) {
         const QString &title = options().columns[c].title;
         // The D style is bold: the title row as the format's own type style.
-        const QString record
-            = QStringLiteral("C;Y1;X%1;K\"%2\"\r\nF;SD;Y1;X%1\r\n").arg(c + 1).arg(constantText(title));
+        const QString record = cellRecord(1, c + 1, quoted(constantText(title)))
+            + QStringLiteral("F;SD;Y1;X%1\r\n").arg(c + 1);
         if (!putEncoded(record, title, QStringLiteral("the title of column %1").arg(c + 1)))
             return false;
     }
@@ -65,11 +103,15 @@
     const qsizetype y = rowNumber();
     for (qsizetype c = 0; c < options().columns.size(); ++c) {
         const QVariant value = values.value(c);
-        const int type = value.typeId();
-        // Only Int and LongLong are written as bare numbers; every other type goes through
-        // ExportValues::text() as a quoted constant.
-        if (type == QMetaType::Int || type == QMetaType::LongLong) {
-            put(QStringLiteral("C;Y%1;X%2;K%3\r\n").arg(y).arg(c + 1).arg(value.toLongLong()));
+        // A null value leaves its cell absent, whatever its type: a null number is not a 0.
+        if (value.isNull())
+            continue;
+        // Finite numbers are written bare, so that a spreadsheet can calculate with them; every
+        // other value goes through ExportValues::text() as a quoted constant.
+        const QString number = bareNumber(value);
+        if (!number.isEmpty()) {
+            if (!put(cellRecord(y, c + 1, number)))
+                return false;
             continue;
         }
         const QString text = ExportValues::text(value);
@@ -77,7 +119,7 @@
         // An empty constant writes no record, so the cell is simply absent.
         if (constant.isEmpty())
             continue;
-        if (!putEncoded(QStringLiteral("C;Y%1;X%2;K\"%3\"\r\n").arg(y).arg(c + 1).arg(constant), text, valuePlace(c)))
+        if (!putEncoded(cellRecord(y, c + 1, quoted(constant)), text, valuePlace(c)))
             return false;
     }
     return true;
